The round-trip test of the transformation texts gives the inverse text the full series Y, including the very levels it is supposed to recover. An inverse text that simply read the current level of Y would therefore pass. The test also does not check the inverse result for missing values, and no power case combines lags with a nonzero sum of coefficients.

The tests should fail when the inverse text depends on the level it is meant to give. They should also show that it can continue a series period by period from levels it has produced itself. The existing checks must stay.

The round-trip test evaluates the forward text over periods 14 to 60, stores the result as W, and evaluates the inverse text with W in place of the placeholder. For that second evaluation it calls Data("Y", 1, y), so every level from period 1 to 60 is available. The inverse text needs Y for its lags, but it is meant to derive the current level from W and those lags. Because the current level is also in the pool, the test cannot distinguish a correct inverse from one that reads Y at lag 0.

The extreme example is an inverse text that is just Y. At period 60 it returns y[59], which is exactly the value the loop compares against, so the present test accepts it. If Y holds NA at period 60, the same text returns 1.0E+15 there, or is counted as missing, and the test fails. A correct difference inverse, W+Y[-1], reads period 59 for that result and is unaffected.

The simplest way to get this is to copy y, set the last element to NA and hand over the copy. The evaluated range ends at 60 and the shortest lag is 1, so no lag reads period 60. One hidden period is enough because a single text is evaluated over the whole range: if it reads lag 0 anywhere, it also does so at period 60. I prefer this to shortening Y to 59 values, because the held range then stays the same and the test does not also depend on how the evaluator treats periods outside a record. Searching the inverse string for an unlagged Y would be weaker, since this test is about evaluated behaviour.

I also assert that level.missing is 0, as the test already does for w.missing. An NA result would fail the EXPECT_NEAR comparison anyway, but the count names the cause directly and stops before a series of confusing numeric failures.

The power cases with lags in this list are the difference, the seasonal difference and the second difference, and the coefficients of each sum to 0. The constant that Box-Cox terms leave behind therefore cancels. The lags {0: 1, 4: -2} with lambda 0.25 sum to -1, so the inverse needs both a lagged term and a constant. With Y at 81 and Y[-4] at 16, the forward value is (3-1)/0.25 - 2*(2-1)/0.25, which is 0. The inverse is then (0*0.25 + 2*2 - 1)**4, which is 81 again, while dropping the constant would give 256. The round trip should evaluate such a case.

Hiding one level still leaves all lags filled with original data. In practice an inverse is also used to carry a series forward, where later periods depend on levels it has just produced. A separate test covers this: Y is known up to period 56, periods 57 to 60 start as NA, and each recovered level is stored before the next period is evaluated. I use both differences with a power of 0.3, because that combines lags 1, 12 and 13 with the Box-Cox form. Lag 1 reads a recovered level from period 58 onwards, so the chain really is exercised.

Each step needs NextCommand and fresh Data calls, because Load skips a target that already has a pool slot and would otherwise keep the old Y. I limit the test to one model and four steps, since NextCommand does not clear the series pool and records accumulate within a test. Rounding errors do feed into later periods, but over four steps they should stay far below the relative tolerance of 1e-10, so I keep the tolerance the round trip uses.

The comment above Model describes the round trip, so it has to mention the withheld level. These checks should pass with the texts as they stand, because the documented inverse uses only the placeholder and lagged levels. What they pin down is that a current-level read, a lost constant or a wrong lag in a chained evaluation becomes a failure.

@@ -17,8 +17,9 @@
 // Model builds a transformation of Y from sparse (lag, coefficient) pairs, and Text turns it into
 // a string in the wanted direction. The round trip evaluates the forward text on a generated
 // series, puts the result in as W for the placeholder of the inverse text, and expects the series
-// back. The fixture's data_ is refilled before each evaluation, so each one reads just the series
-// named for it.
+// back. The inverse text gets NA for the last level, which no lag in the evaluated range reads, so
+// a text that read the level it should give would fail. The fixture's data_ is refilled before
+// each evaluation, so each one reads just the series named for it.
 transform_model_type Model(std::vector<std::pair<int, int>> lags, double lambda,
                            const char* version = "") {
     transform_model_type m;
@@ -141,6 +142,8 @@
         {"power difference", {{0, 1}, {1, -1}}, 0.3},
         {"power seasonal difference", {{0, 1}, {12, -1}}, 0.5},
         {"power second difference", {{0, 1}, {1, -2}, {2, 1}}, 0.7},
+        // The coefficients sum to -1, so the inverse needs its constant beside the lagged term.
+        {"power with a sum", {{0, 1}, {4, -2}}, 0.25},
         {"difference", {{0, 1}, {1, -1}}, 1.0},
         {"seasonal difference", {{0, 1}, {12, -1}}, 1.0},
     };
@@ -157,13 +160,17 @@
         ASSERT_EQ(w.missing, 0) << c.title;
         NextCommand();
         data_.clear();
-        // Y is given again from period 1 because the inverse text reads its lags; W starts at 14,
-        // where the forward result did.
-        Data("Y", 1, y);
+        // Y is given again from period 1 because the inverse text reads its lags, but with NA for
+        // period 60: the lags end at 59, and a text that read Y itself must not find the expected
+        // level there. W starts at 14, where the forward result did.
+        std::vector<double> known = y;
+        known.back() = NA;
+        Data("Y", 1, known);
         Data("W", 14, w.values);
         const std::string inverse = Replace(Text(m, true), "?\?", "W");
         const fixture::evaluation_result level = Evaluate(inverse, 14, 60);
         ASSERT_EQ(level.values.size(), 47u) << c.title;
+        ASSERT_EQ(level.missing, 0) << c.title;
         // Value i belongs to period 14 + i, which is y[i + 13]. The tolerance is relative to the
         // level.
         for (std::size_t i = 0; i < level.values.size(); ++i)
@@ -171,5 +178,31 @@
     }
 }
 
+TEST_F(TransformText, InverseCarriesTheSeriesOnFromItsOwnLevels) {
+    const std::vector<double> y = Level(60);
+    const transform_model_type m = Model({{0, 1}, {1, -1}, {12, -1}, {13, 1}}, 0.3);
+    Data("Y", 1, y);
+    const fixture::evaluation_result w = Evaluate(Text(m, false), 57, 60);
+    ASSERT_EQ(w.values.size(), 4u);
+    ASSERT_EQ(w.missing, 0);
+    const std::string inverse = Replace(Text(m, true), "?\?", "W");
+    // Y is known up to period 56. Each level found is put in before the next period is evaluated,
+    // so from period 58 on lag 1 reads a level that the inverse text gave itself.
+    std::vector<double> known(y.begin(), y.begin() + 56);
+    known.resize(60, NA);
+    for (std::size_t i = 56; i < known.size(); ++i) {
+        const std::int32_t period = static_cast<std::int32_t>(i) + 1;
+        NextCommand();
+        data_.clear();
+        Data("Y", 1, known);
+        Data("W", 57, w.values);
+        const fixture::evaluation_result level = Evaluate(inverse, period, period);
+        ASSERT_EQ(level.values.size(), 1u) << period;
+        ASSERT_EQ(level.missing, 0) << period;
+        EXPECT_NEAR(level.values[0], y[i], 1e-10 * y[i]) << period;
+        known[i] = level.values[0];
+    }
+}
+
 }  // namespace
 }  // namespace quorin
